The shortcut step handles an existing shortcut file badly in two failure cases. When a product's target is missing or empty and the old shortcut cannot be removed, the final report says nothing about it. When the link path is too long for a shortcut to be saved, the old shortcut is taken away although no replacement can follow. Report the first case, and leave the old file alone in the second.

`RemoveShortcutWithoutTarget` calls `makeRoom(linkPath)` and discards the result, and `ProcessShortcut` then returns without touching `state`. If the old link is locked or protected, it stays where it is and nobody learns of it. The other branch of `ProcessShortcut` has a different flaw: its condition runs `makeRoom(linkPath)` before `platform::CreateShellLink`. The contract of `CreateShellLink` says that a path of `platform::ShellLinkPathLimit` characters or more, which is 200, is refused without trying the save. For such a path the old file is therefore cleared for a replacement that is certain to fail.

For the first case I let `RemoveShortcutWithoutTarget` return whether the old link is gone, and `ProcessShortcut` adds the usual `ReportItem(linkName)` to `FailedShortcuts` when it is not. A separate text in `TRunState` would need changes elsewhere, and the existing list already names shortcuts that the step could not deal with. The heading above that list is a profile text, so its wording still has to be checked against a shortcut that could not be removed. An empty target that cannot be deleted stays unreported, because the item names a shortcut and the comment treats the target separately. The attempt to delete that target still happens even when the link stays.

For the second case I test the length before anything is moved. Creating the link first and clearing afterwards would cover more failures, but `CreateShellLink` replaces a file of that name itself, so `makeRoom` would come too late for a caller that wants to keep the old file. The installation run probably passes such a callback. The length needs care, since paths are UTF-8 and `size()` counts bytes: a path of 150 accented letters could exceed 200 bytes and still be accepted today. I count only bytes that are not continuation bytes, which gives code points. That count is never higher than the number of UTF-16 units, so I don't expect to reject a path that works now. A path near the limit that slips through is still judged by `CreateShellLink`.

Take `C:\Menu\Help.lnk` with a missing target and a `makeRoom` that returns false. At present `FailedShortcuts` stays empty; afterwards it gains the item for `C:\Menu\Help`. Next take an existing folder path of 180 ASCII characters and a name of 20, with a valid target. The link path has 180 + 1 + 20 + 4 = 205 characters. At present an old link there is passed to `makeRoom` and the shortcut is then reported as failed; afterwards it is reported just the same, but `makeRoom` is not called.

Tests should pin both examples using a `makeRoom` that records its calls, and also check that a successful removal reports nothing. A missing target with no old link must stay silent too, which holds because `FileExists` is asked first.

@@ -40,26 +40,42 @@
 // A target that is no plain file of some size (an uninstaller that is not there, a file left
 // out, an empty file, a hidden or system file, a folder) gets no shortcut: an old shortcut
 // of that name goes. Of the target itself only an empty plain file goes; whatever else is
-// there under that name belongs to someone and stays.
-void RemoveShortcutWithoutTarget(const std::string& linkPath, const TLink& link, int64_t targetSize,
+// there under that name belongs to someone and stays. False when the old shortcut could not
+// be taken away.
+bool RemoveShortcutWithoutTarget(const std::string& linkPath, const TLink& link, int64_t targetSize,
                                  const MakeRoomFor& makeRoom) {
-    if (platform::FileExists(linkPath)) makeRoom(linkPath);
+    const bool linkGone = !platform::FileExists(linkPath) || makeRoom(linkPath);
     if (targetSize == 0) makeRoom(link.Target);
+    return linkGone;
 }
 
 std::string LinkPath(const TLink& link) { return link.Folder + "\\" + link.Name + kLinkExtension; }
 
 bool DeleteInTheWay(const std::string& path) { return platform::DeleteFile(path); }
 
+// Whether CreateShellLink is sure to refuse the path for its length. The path is UTF-8:
+// continuation bytes are not counted, so that letters outside ASCII do not make a path too
+// long that the system would still take.
+bool LinkPathTooLong(const std::string& linkPath) {
+    std::size_t characters = 0;
+    for (const char c : linkPath) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    return characters >= platform::ShellLinkPathLimit;
+}
+
 void ProcessShortcut(const TLink& link, TRunState& state, const MakeRoomFor& makeRoom) {
     const std::string linkName = link.Folder + "\\" + link.Name;
     const std::string linkPath = LinkPath(link);
     const int64_t targetSize = platform::FileSizeOf(link.Target);
     if (targetSize <= 0) {
-        RemoveShortcutWithoutTarget(linkPath, link, targetSize, makeRoom);
+        if (!RemoveShortcutWithoutTarget(linkPath, link, targetSize, makeRoom))
+            state.FailedShortcuts += ReportItem(linkName);
         return;
     }
-    if (platform::DirectoryExists(link.Folder) && (!platform::FileExists(linkPath) || makeRoom(linkPath)) &&
+    // The length comes first: an old shortcut must not go for one that cannot be saved.
+    if (!LinkPathTooLong(linkPath) && platform::DirectoryExists(link.Folder) &&
+        (!platform::FileExists(linkPath) || makeRoom(linkPath)) &&
         platform::CreateShellLink(link.Target, link.Arguments, link.WorkDir, linkPath)) {
         state.UninstallList.push_back(linkPath);
         state.PlacedFiles.push_back(linkPath);
